The home load benchmark misreports a load that goes wrong. If loading stops early because of a failure, the output still says the counts were published and that download, decode, save and index are done, so a quick failure reads like a met target. If the two-minute wait runs out, it prints -1 ms for the counts. The error message the model holds is not printed. The output should say whether the load published its counts, ended without them or was still running, and show the model's error. A load that misses the two-minute limit must fail the run, with --smoke too.

The loop that waits for the load ends in three ways: the stage becomes `HomeLoadingStage::complete`, the model stops loading after the first 50 ms, or 120000 ms pass. The first two both assign `timer.elapsed()` to `countsAt`, so after the loop nothing distinguishes a completed load from a failed one. The third leaves `countsAt` at -1. The report then prints `countsAt` as the time the counts were published, whichever of the three happened.

The next line has the same problem. It claims that download, decode, save and index are done after `indexedAt`, but that value only says when `waitForIndexRebuilds` returned. `waitForIndexRebuilds` blocks until no rebuild is queued or running, so if a load saved nothing it has nothing to wait for and returns almost at once. It also returns false when its own limit passes first, and the line prints the same claim then.

Take a load that fails on every kind and stops after, say, 400 ms. Today `countsAt` becomes about 400 and the output reads "counts published after 400 ms", followed by a done line of roughly the same value next to "(target 3000)". The run exits with 1 because the counts do not match, but the printed figures look like a good result. With the new lines the same load prints "the load ended after 400 ms without publishing its counts" and then the model's error text, and the done line is left out.

The second example is a load that hangs. Today the loop gives up at 120000 ms and the output reads "counts published after -1 ms". With the new lines it reads "the load was still running after 120000 ms", or a few milliseconds more, depending on when the last pass of the event loop returns.

I set `countsAt` in the `loadingStageChanged` handler, and only when the stage is `complete`. That handler already records the timeline, so the counts time and the timeline entry for the same stage now come from one reading of the timer. I could instead keep the assignment in the loop and add a flag for the failure path, but then the time would still be taken after `processEvents` returns, which may be after other queued events have been handled. The handler reads the timer when the stage changes, so the figure can come out slightly smaller than before for a good load.

The loop itself now only decides when to stop, through `ended`. It keeps the existing condition that a model which is not loading counts as finished only after 50 ms, and it keeps the 120000 ms limit. If `ended` is still false after the loop, the limit was reached, and that separates the still-running case from the failed one.

There is one trap in moving the assignment into the handler. The wait for the index rebuilds also processes events, so a load that missed the limit can still reach `complete` there and set `countsAt` late. I therefore store `published` and `endedAt` right after the loop and use `published` for everything that follows. The verdict needs it as well: today a smoke run whose load finishes late, during that second wait, can satisfy every term of `complete` and return 0. The full run already fails such a load, because `indexedAt` is then far above 3000.

The error text gets its own line whenever `errorMessage()` holds a value, not just when the counts are missing. `HomeViewModel` can keep the kinds that arrived and publish the failure of another in `errorMessage`, so a load may reach its summary and still carry an error. The verdict already rejects that case, and the reader should be told why. For the rebuilds, the done line is printed only if the counts were published and `rebuilt.result()` is true. If the counts were published but the rebuilds ran out of time, the output says they were still running.

The comparison at the end, which saves the films alone and builds their index alone, exists to explain the time of the measured load. Without published counts there is no such time to explain, and after a timeout the load could still be working beside it and distort the figures. I make that block conditional on `published`. I considered returning as soon as the load fails, but the stage timeline and the main-thread stall help most when something went wrong, so the common part of the report still runs.

A good load should keep its exit code and the wording of its lines, and a smoke run is the natural check for that. For the failure path, the server's fault rules could probably make every catalogue answer fail. Such a check should expect exit code 1, the line about ending without counts, the error line, and neither the done line nor the comparison.

@@ -9,6 +9,9 @@
 // --smoke uses 1,000 of each.
 // Targets: counts published and every index built within 3 s of loadData;
 // no main-thread stall over 50 ms.
+// A load that ends without publishing its counts, or has not published them
+// after two minutes, is reported as that and fails the run, also with
+// --smoke.
 
 #include "bench/EventTimingApplication.h"
 #include "bench/ZapBench.h"
@@ -102,25 +105,33 @@
     timer.start();
     QStringList timeline;
     QString summary;
+    // When the stage turned complete; -1 as long as it has not.
+    qint64 countsAt = -1;
     QObject::connect(&model, &HomeViewModel::loadingStageChanged, &model, [&] {
-        timeline.append(QStringLiteral("%1 ms %2").arg(timer.elapsed()).arg(toRaw(model.loadingStage())));
+        const qint64 at = timer.elapsed();
+        timeline.append(QStringLiteral("%1 ms %2").arg(at).arg(toRaw(model.loadingStage())));
+        if (countsAt < 0 && model.loadingStage() == HomeLoadingStage::complete)
+            countsAt = at;
     });
     QObject::connect(&model, &HomeViewModel::loadingMessageChanged, &model, [&] {
         if (model.loadingStage() == HomeLoadingStage::complete)
             summary = model.loadingMessage();
     });
     model.loadData();
-    qint64 countsAt = -1;
+    // Whether the load is over, with its counts or without them.
+    bool ended = false;
     // The main thread sleeps between its events as in the application's
     // event loop (the stall meter's 5 ms heartbeat wakes it at the latest):
     // a loop polling for events would keep one of the cores the load runs
     // on busy.
-    while (countsAt < 0 && timer.elapsed() < 120000) {
+    while (!ended && timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (model.loadingStage() == HomeLoadingStage::complete
-            || (!model.isLoading() && timer.elapsed() > 50))
-            countsAt = timer.elapsed();
+        ended = countsAt >= 0 || (!model.isLoading() && timer.elapsed() > 50);
     }
+    // Kept from before the next wait, which handles events too: a load that
+    // ran out of time may still complete during it.
+    const bool published = countsAt >= 0;
+    const qint64 endedAt = timer.elapsed();
     // The index rebuilds the saves started: waited for off the main thread.
     QFuture<bool> rebuilt = QtConcurrent::run([&storage] { return storage.waitForIndexRebuilds(120000); });
     while (!rebuilt.isFinished())
@@ -133,14 +144,27 @@
         << model.seriesCount() << " series; summary \"" << summary << "\"" << Qt::endl;
     for (const QString &step : timeline)
         out << "  " << step << Qt::endl;
-    out << "counts published after " << countsAt << " ms (the first 200 ms are the stage pause)" << Qt::endl;
-    out << "download, decode, save and index done after " << indexedAt << " ms (target 3000)" << Qt::endl;
+    if (published)
+        out << "counts published after " << countsAt << " ms (the first 200 ms are the stage pause)"
+            << Qt::endl;
+    else if (ended)
+        out << "the load ended after " << endedAt << " ms without publishing its counts" << Qt::endl;
+    else
+        out << "the load was still running after " << endedAt << " ms" << Qt::endl;
+    if (model.errorMessage())
+        out << "error: " << model.errorText() << Qt::endl;
+    // Without the counts there is no whole load whose end could be timed.
+    if (published && rebuilt.result())
+        out << "download, decode, save and index done after " << indexedAt << " ms (target 3000)" << Qt::endl;
+    else if (published)
+        out << "the index rebuilds were still running after " << indexedAt << " ms" << Qt::endl;
     out << "longest main-thread stall during the load: " << stall
         << " ms (target 50); longest main-thread event " << longestEvent << " ms of CPU time" << Qt::endl;
 
     // Where the time goes: one save of the films alone (files and metadata,
-    // no index), and one film index build, outside the view model.
-    {
+    // no index), and one film index build, outside the view model. Only
+    // beside a load that was timed.
+    if (published) {
         QFile file(catalogueDir.filePath(QStringLiteral("vod_streams.json")));
         file.open(QIODevice::ReadOnly);
         const QList<Movie> films = XtreamDecoding::movies(file.readAll(), true);
@@ -154,8 +178,9 @@
         out << ", building their index alone " << part.elapsed() << " ms)" << Qt::endl;
     }
 
-    const bool complete = model.channelCount() == channelTotal && model.movieCount() == filmTotal
-        && model.seriesCount() == seriesTotal && !model.errorMessage() && rebuilt.result();
+    const bool complete = published && model.channelCount() == channelTotal
+        && model.movieCount() == filmTotal && model.seriesCount() == seriesTotal && !model.errorMessage()
+        && rebuilt.result();
     if (smoke)
         return complete ? 0 : 1;
     return complete && indexedAt <= 3000 && stall <= 50 ? 0 : 1;
